The multi-book part of the edit script gives verdicts that are hard to trust and harder to act on. When the series does not reach the whole group, or the undo does not bring it back, the result line only says `all_set=0` or `restored=0`, without telling which book is wrong or what it holds. Worse, a book that cannot be read counts as a book without a series, so `restored=1` can appear for a book nobody managed to read. An unreadable book must fail the undo check, and a failing line should name each offending book with its found and wanted series. Lines of successful steps must stay as they are.

The multi-book steps set one series on a group of books, wait for the store to show it, press undo once and wait again. Each wait ends in a single flag. `edit_multi` prints `all_set`, `edit_multi_undo` prints `restored`, and neither says which book made the flag 0. The readings of the last pass are in hand at that moment, but they are local to the loop body and are discarded.

That falls short of what the script promises: its header says that a step whose wait runs out prints what it found. A reader of `all_set=0` has to open the catalog to learn whether one book was skipped, whether all of them were, or whether another series name was written. The missing information is exactly what the loop has just compared.

The second weakness is a wrong answer rather than a thin one. `seriesOf` returns an empty optional both for a book without a series and for a book that could not be read, and its own comment admits that callers cannot tell the two apart. For the `all_set` check this is harmless, because an empty optional never equals the edited series. For the undo check it is not harmless, because there an empty optional is often the wanted value.

The same confusion exists on the earlier side. `seriesBefore` gets an entry only for a book that was read and had a series, and a missing id is taken to mean that the undo must leave that book without one. If the read before the edit fails, the id is missing as well, so the script invents an expectation that it never observed. It can then confirm or reject the undo on the strength of that invention.

Take a book with id 5 that had no series before the edit, and suppose its reads fail after the undo. Under the present lines `series[i]` is empty, `wanted` is empty, `sameSeries` returns true for two absent values, and the line can read `restored=1` on the first pass. With the new lines the reading has `wasRead` false, so it matches nothing. If the reads keep failing, the line becomes `restored=0 found_5=- wanted_5=(none)`.

The root of both problems is that a reading is reduced to a bare optional too early. I therefore want a small record, `BookSeries`, that carries the id, whether the read succeeded, and the name. Once the id travels with the value, naming a book in the output is easy, and the failed read no longer has to pretend to be an absent series.

The two polling loops differ only in what they expect from each book, so I describe the expectation with the same record. For the edit, the wanted list holds every id of the group with the edited series. For the undo, it is simply what `seriesOfBooks` returned before the edit. One coroutine, `waitForSeries`, can then poll for either list and return the books that still differ. An empty result means success, so both flags come from `empty()`.

I considered reusing `waitForBook` once per book, since it already polls for a condition. It would change the meaning of the wait, because the books would be checked one after another, each with a limit of its own, and a group of three could take three times as long to fail. The present loops demand that all books agree within the same pass, and I keep that. A callback for the condition would also work, but it would hide the wanted value, which I need for the output.

The limits stay as they are: at most 100 passes, with a pause before each one. `bookPause` is 50 milliseconds, the same value that both loops spell out today, so I use the constant. The pass count becomes the named `seriesPasses`, because one coroutine now serves both steps. A read that fails in one pass is not final. The mismatch list is rebuilt in every pass, so a book that is read correctly in the next one drops out again.

For the output I add two fields per offending book, `found_<id>` and `wanted_<id>`. I prefer that to a single comma-separated list, because a series name may itself contain commas or colons, while the spaces that separate fields are already replaced in the value. A failed read prints as `-`, a book without a series as `(none)`, and a series with an empty name as `(empty)`. The last one matters because `sameSeries` treats an absent series and an empty one as different.

As an example, suppose the group is 4, 5 and 6 and the edit reaches only the first two, while book 6 has no series. Today the line ends after the undo text, with `all_set=0` in the middle and no hint of the cause. With the change, the same fields come first and the line continues with `found_6=(none) wanted_6=Edited_Series`. If all three books match, `mismatchFields` returns an empty string, so the line has the same fields in the same order as today.

One consequence deserves attention. If the read before the edit fails, nothing can ever match that entry, so the undo wait uses all its passes and reports `restored=0` with `wanted_<id>=-`. That is slower than today's possible quick success, but it is the honest result, because the script does not know what the undo should have brought back. An empty group still counts as satisfied in both steps, as it does now, and I leave that alone.

The lifetime of the data needs some care, since these are coroutines. `waitForSeries` takes the wanted list and the shared pointers by value, so they live in its own frame across each suspension, in the same way as `seriesOfBooks` takes its ids. `seriesOfBooks` must keep adding exactly one entry per id even when a read fails, because `waitForSeries` compares found and wanted by index. I also keep each task in a named variable before awaiting it, as the surrounding code does.

A test should pin down the success case first: the lines of both steps carry no `found_` or `wanted_` field, and their flags are 1. Then one book of the group should be made unreadable after the edit, for instance by removing its row, and the undo line should show `restored=0` together with `-` as that book's found value. A book that keeps another series while the others change would cover the `edit_multi` line. The comparison itself stays with `sameText`, so composed and decomposed spellings remain equal.

@@ -4,7 +4,9 @@
  * cancels on one book, then hands over to multiBookSteps, which sets a series on up to three books
  * and undoes it. The order matters, because each undo or redo acts on what the previous step left
  * on the window's undo stack. Both coroutines hold the window in a QPointer and test it again
- * after waits, since it can be destroyed while they are suspended.
+ * after waits, since it can be destroyed while they are suspended. When a wait for the series in
+ * multiBookSteps runs out, its result line ends with the found and the wanted series of each book
+ * that still differs.
  */
 #include "EditCheck.hpp"
 
@@ -88,11 +90,22 @@
     if (auto* list = bookListView(window)) list->setFocus(Qt::OtherFocusReason);
 }
 
-// A missing book and a book without a series both give an empty result; callers cannot tell them
-// apart.
-std::optional<std::string> seriesOf(const std::optional<Book>& book) {
-    return book ? book->seriesName : std::nullopt;
-}
+// The passes of one wait for the series of the multi-book edit, each after a bookPause.
+constexpr int seriesPasses = 100;
+
+// One book's series at one time. wasRead is false for a book that is missing or whose read failed,
+// which keeps it apart from a book without a series.
+struct BookSeries {
+    std::int64_t id = 0;
+    bool wasRead = false;
+    std::optional<std::string> name;
+};
+
+// A book whose series is not the wanted one, or is not known to be.
+struct SeriesMismatch {
+    BookSeries found;
+    BookSeries wanted;
+};
 
 // Two absent series are equal, and an absent one never equals a present one, not even an empty
 // string.
@@ -101,19 +114,63 @@
     return EditCheck::sameText(*a, *b);
 }
 
-// Each book's series now, in order; none for a book without one or whose read fails.
-Task<std::vector<std::optional<std::string>>> seriesOfBooks(std::shared_ptr<catalog::BookStore> books,
-                                                            std::shared_ptr<catalog::Executor> workers,
-                                                            std::vector<std::int64_t> ids) {
-    // Each id adds one entry, even when its read fails, so entry i belongs to ids[i]. The undo
-    // check in multiBookSteps indexes by that.
-    std::vector<std::optional<std::string>> series;
+// An unread book matches nothing, on either side: its series is unknown, not absent.
+bool seriesMatches(const BookSeries& found, const BookSeries& wanted) {
+    return found.wasRead && wanted.wasRead && sameSeries(found.name, wanted.name);
+}
+
+// "-" stands for an unread book, as in the other fields.
+std::string seriesField(const BookSeries& book) {
+    if (!book.wasRead) return "-";
+    if (!book.name) return "(none)";
+    if (book.name->empty()) return "(empty)";
+    return EditCheck::spacesToUnderscores(*book.name);
+}
+
+// Two fields per book, each with a leading space; nothing without a mismatch, so the line of a
+// step that succeeds gets no extra fields.
+std::string mismatchFields(const std::vector<SeriesMismatch>& mismatches) {
+    std::string fields;
+    for (const auto& [found, wanted] : mismatches) {
+        const std::string id = std::to_string(found.id);
+        fields += " found_" + id + "=" + seriesField(found) + " wanted_" + id + "=" + seriesField(wanted);
+    }
+    return fields;
+}
+
+// Each book's series now, in order.
+Task<std::vector<BookSeries>> seriesOfBooks(std::shared_ptr<catalog::BookStore> books,
+                                            std::shared_ptr<catalog::Executor> workers,
+                                            std::vector<std::int64_t> ids) {
+    // Each id adds one entry, even when its read fails, so entry i belongs to ids[i].
+    // waitForSeries indexes by that.
+    std::vector<BookSeries> series;
     for (const auto id : ids) {
         auto reading = EditCheck::readBook(books, workers, id);
         const auto book = co_await reading;
-        series.push_back(seriesOf(book));
+        series.push_back({id, book.has_value(), book ? book->seriesName : std::nullopt});
     }
     co_return series;
+}
+
+// Polls until every book has its wanted series in the same pass. Gives the books that differed in
+// the last pass, so an empty result means success.
+Task<std::vector<SeriesMismatch>> waitForSeries(std::shared_ptr<catalog::BookStore> books,
+                                                std::shared_ptr<catalog::Executor> workers,
+                                                std::vector<BookSeries> wanted) {
+    std::vector<std::int64_t> ids;
+    for (const auto& book : wanted) ids.push_back(book.id);
+    std::vector<SeriesMismatch> mismatches;
+    for (int pass = 0; pass < seriesPasses; ++pass) {
+        co_await Sleep{EditCheck::bookPause};
+        auto reading = seriesOfBooks(books, workers, ids);
+        const auto found = co_await reading;
+        mismatches.clear();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!seriesMatches(found[i], wanted[i])) mismatches.push_back({found[i], wanted[i]});
+        if (mismatches.empty()) break;
+    }
+    co_return mismatches;
 }
 
 }  // namespace
@@ -439,14 +496,10 @@
     const auto& bridge = *run.bridge;
 
     const Group group = editCheckGroup(bridge.rows.vector());
-    // Holds only books that had a series. An id missing here means that the undo must leave that
-    // book without one.
-    std::map<std::int64_t, std::string> seriesBefore;
-    for (const auto id : group.ids) {
-        auto reading = readBook(books, workers, id);
-        const auto book = co_await reading;
-        if (book && book->seriesName) seriesBefore[id] = *book->seriesName;
-    }
+    // What the undo has to bring back. A book that could not be read here cannot be confirmed
+    // later, so the undo then counts as not restored.
+    auto readingBefore = seriesOfBooks(books, workers, group.ids);
+    const auto seriesBefore = co_await readingBefore;
     // The inspector is hidden, and given time to go, before the selection changes, so that
     // openEditing starts from a closed one.
     if (auto* front = LibraryWindows::shared().frontmost()) front->state().setShowsInspector(false);
@@ -470,36 +523,21 @@
     pressKey(window, Qt::Key_Tab, "\t", Qt::NoModifier);
     typeText(window, qText(editedSeries));
     pressKey(window, Qt::Key_Return, "\r", Qt::NoModifier);
-    bool allSet = false;
-    // At most 100 passes with 50 ms pauses, about five seconds plus the reads. One book without
-    // the new series is enough for another pass.
-    for (int pass = 0; pass < 100 && !allSet; ++pass) {
-        co_await Sleep{std::chrono::milliseconds(50)};
-        auto reading = seriesOfBooks(books, workers, group.ids);
-        const auto series = co_await reading;
-        allSet = std::all_of(series.begin(), series.end(),
-                             [](const auto& s) { return s && sameText(*s, editedSeries); });
-    }
-    run.print("edit_multi", "first_field=" + firstField + " all_set=" + flag(allSet) + " undo=" +
-                                spacesToUnderscores(stack ? stack->undoText().toStdString() : ""));
+    std::vector<BookSeries> seriesEdited;
+    for (const auto id : group.ids) seriesEdited.push_back({id, true, std::string(editedSeries)});
+    auto setting = waitForSeries(books, workers, seriesEdited);
+    const auto notSet = co_await setting;
+    run.print("edit_multi", "first_field=" + firstField + " all_set=" + flag(notSet.empty()) + " undo=" +
+                                spacesToUnderscores(stack ? stack->undoText().toStdString() : "") +
+                                mismatchFields(notSet));
 
     if (!window) co_return;
     // Undo is pressed once for the whole group, so restored=1 means that a single undo step
     // brought back every book's series.
     pressKey(window, Qt::Key_Z, "z", Qt::ControlModifier);
-    bool restored = false;
-    for (int pass = 0; pass < 100 && !restored; ++pass) {
-        co_await Sleep{std::chrono::milliseconds(50)};
-        auto reading = seriesOfBooks(books, workers, group.ids);
-        const auto series = co_await reading;
-        restored = true;
-        for (std::size_t i = 0; i < group.ids.size(); ++i) {
-            const auto earlier = seriesBefore.find(group.ids[i]);
-            const auto wanted = earlier == seriesBefore.end() ? std::nullopt : std::optional(earlier->second);
-            if (!sameSeries(series[i], wanted)) restored = false;
-        }
-    }
-    run.print("edit_multi_undo", "restored=" + flag(restored));
+    auto restoring = waitForSeries(books, workers, seriesBefore);
+    const auto notRestored = co_await restoring;
+    run.print("edit_multi_undo", "restored=" + flag(notRestored.empty()) + mismatchFields(notRestored));
 
     // Ends with the number of out-of-date books last seen, or -1 if the read in the final pass
     // failed. A failed read in an earlier pass leaves the count alone and is tried again.
